The unit and range tests check too little around the behaviour they describe. Units are meant to give the answer of the plain SI number, yet the percent inputs and the area in acres have no such counterpart, and no request mixes L/s, US customary and SI units. The overflow refusals are tested only with inputs far past the limit, and nothing shows that large but representable results still solve. Please cover those equivalences, tighten the refusals for runoff, hydrograph, offset area and Gumbel, and show solved requests inside the range, so that a wrong conversion or an overeager refusal fails a test.

The tables promise two things. A unit or notation in a request gives the answer of the plain SI number, and an input that pushes a result out of the range of numbers gets a clear refusal. Each case stores an outcome and expected values as literal text. A promise is therefore only as well tested as the cases that sit next to each other, and several of those neighbours are missing.

On the units side, the rational method cases give the intensity as 50 mm/h and vary only the area between 20 ha and 200000 m^2. The intensity in m/s is 0.05/3600, or 1.3888888888888889e-5. With C = 0.6 and 200000 m^2 this gives Q = 1.66666666667 and Q_Ls = 1666.66666667, the two texts already expected. A request with that intensity ties the mm/h conversion to SI, not merely to a number someone wrote down.

For the angles, the slope case I can extend gives phi in radians and leaves beta as the bare number 25. A conversion applied to phi alone would satisfy it. I want radians on both inputs, and the degree notations exchanged between them. 25 degrees is 0.4363323129985824 rad, so the expected FS stays 1.47987373845 in each of these requests. The three requests differ only in notation, which makes a failure easy to attribute.

The percent cases depend on a distinction that their comment states: a percent input keeps its number, while a fraction given in percent is divided by 100. Only the percent spelling of each is present. With LL = 45, PL = 22 and w = 30 as bare numbers, PI is 23.0 and LI is 8/23, so the same texts apply. For the return period, R = 0.1 has to give the same T, 475.061254652, as "10 %". Placing the bare numbers beside the percent spellings shows both rules at work. I do not add bare grades for the vertical curve, because whether that input counts as a percentage or a fraction still has to be checked.

The acres case lists only Q. 80 acres is 323748.513792 m^2, or 32.3748513792 ha, so I can add both as counterparts and also expect Q_Ls, which is 1000 times Q: 2697.9042816. The factor of 1000 agrees with the pair of values that the earlier runoff cases expect.

Requests that mix systems deserve attention because a user may well type them, and because they would expose a converter that picks one system for the whole request. The message for the unknown unit furlong already names L/s, cfs and gpm as flow rate units, so L/s is a supported spelling. 500 gpm is 31.5450982 L/s, and 2 cfs is 56.633693184 L/s or 2 x 1728 x 60/231 gpm. I reuse the established answers for head loss, critical depth and slope stability, so the new expectations rest on unit arithmetic alone. The vertical curve can take its lengths in feet and still give 118.1875, since its elevation follows from the same physical curve. I expect lengths to share one set of units across the procedures, which is probably why in, ft and feet can be exchanged here.

On the range side, the area case uses offsets of 1e308, where the sum of the offsets overflows before the spacing of 10 m matters. With offsets of 1e307, the trapezoidal area itself is 2e308, just beyond the largest double, which is about 1.798e308. The refusal is then owed to the output and not to a wildly excessive input. For the runoff, an intensity of 1e300 m/s over 300000 m^2 gives Q = 1.8e305, which is finite, and Q_Ls = 1.8e308, which is not. For the hydrograph, two factors of 1e160 are enough to overflow a product.

The Gumbel refusal advises keeping the maxima below about 1e150, but its present case uses 1e300 to 5e300. Peaks of 1e160 to 5e160 have deviations from the mean of up to 2e160, whose square is 4e320, so the spread overflows there too. The same message should come back much closer to the limit it advertises.

The more serious gap is that these tables contain refusals only. A program that rejected every intensity above 1e200 with the same sentence would satisfy them. I therefore want requests that must be solved: Q_Ls of 6e307, a hydrograph ordinate of 1e300, an area of 2e307, a curve radius of 1e305 m and Gumbel peaks of 1e140 to 5e140. The last also follows the advice that the refusal gives. Green-Ampt gets ordinary inputs instead, because I cannot justify from its message how small K t may become before another step of the solution suffers.

For those solved requests I leave the list of values empty. expect_solves compares the outcome and each listed value, so an empty list still checks the outcome. I would prefer to state the numbers, but the text form of a value such as 6e307 is not something these cases establish, and guessing it would test my guess. The limitation is that these cases do not prove each output correct. The refusal cases remain responsible for named overflows.

I considered a dedicated helper that solves two requests and compares their answers. It would need to know where the outputs sit in the answer, which the tables already leave to the harness, and two equally wrong answers would pass. Literal expectations on both sides detect a conversion error and a formula error alike, so I keep the existing table form.

Rounding deserves a brief check. Values such as the gpm flow rate or the curve lengths in feet are not finite decimals, so I write them with about sixteen significant digits. The expected texts carry at most twelve, and an error near 1e-16 in relative terms should not reach them. The existing cases keep their expectations, and the acres case only gains one. The opening comment should also say that solved requests now stand beside the extreme ones.

@@ -1,6 +1,6 @@
 // Requests at the edges of what a user types: the units and notations the
 // model's own questions use, and inputs so extreme that an output leaves the
-// range of numbers.
+// range of numbers, with large ones beside them that still solve.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
      {{"Q", "1.66666666667"}, {"Q_Ls", "1666.66666667"}}},
     {"rational_method_peak_runoff", R"({"C": 0.6, "i": "50 mm/h", "A": "200000 m^2"})", "SOLVED",
      {{"Q", "1.66666666667"}, {"Q_Ls", "1666.66666667"}}},
+    {"rational_method_peak_runoff", R"({"C": 0.6, "i": "1.3888888888888889e-5 m/s", "A": "200000 m^2"})", "SOLVED",
+     {{"Q", "1.66666666667"}, {"Q_Ls", "1666.66666667"}}},
     // An angle whose meaning says degrees: the degree sign, "deg", or any
     // angle unit, converted.
     {"infinite_slope_factor_of_safety",
@@ -32,11 +34,24 @@
     {"infinite_slope_factor_of_safety",
      R"({"c": "5000 Pa", "phi": "0.5235987755982988 rad", "gam": "18000 N/m^3", "z": "3 m", "beta": 25})", "SOLVED",
      {{"FS", "1.47987373845"}}},
+    // The notations serve either angle, and both at once.
+    {"infinite_slope_factor_of_safety",
+     R"({"c": "5000 Pa", "phi": "30°", "gam": "18000 N/m^3", "z": "3 m", "beta": "25 deg"})", "SOLVED",
+     {{"FS", "1.47987373845"}}},
+    {"infinite_slope_factor_of_safety",
+     R"({"c": "5000 Pa", "phi": "30 °", "gam": "18000 N/m^3", "z": "3 m", "beta": "25 degrees"})", "SOLVED",
+     {{"FS", "1.47987373845"}}},
+    {"infinite_slope_factor_of_safety",
+     R"({"c": "5000 Pa", "phi": "0.5235987755982988 rad", "gam": "18000 N/m^3", "z": "3 m", "beta": "0.4363323129985824 rad"})",
+     "SOLVED", {{"FS", "1.47987373845"}}},
     // A percent input keeps the number; a fraction that a question may give
     // in percent is divided by 100.
     {"plasticity_liquidity_index", R"({"LL": "45 %", "PL": 22, "w": "30 %"})", "SOLVED",
      {{"PI", "23.0"}, {"LI", "0.347826086957"}}},
+    {"plasticity_liquidity_index", R"({"LL": 45, "PL": 22, "w": 30})", "SOLVED",
+     {{"PI", "23.0"}, {"LI", "0.347826086957"}}},
     {"design_return_period_for_risk", R"({"R": "10 %", "n": 50})", "SOLVED", {{"T", "475.061254652"}}},
+    {"design_return_period_for_risk", R"({"R": 0.1, "n": 50})", "SOLVED", {{"T", "475.061254652"}}},
     {"vertical_parabolic_curve",
      R"({"g1": "3 %", "g2": "-2 %", "L": "200 m", "PVI": "1500 m", "elev_PVI": "120 m", "x": "1450 m"})", "SOLVED",
      {{"elev", "118.1875"}}},
@@ -57,7 +72,29 @@
      R"({"c": "4788.025898033585 Pa", "phi": 30, "gam": "18850.495661549547 N/m^3", "z": "3.048 m", "beta": 25})",
      "SOLVED", {{"FS", "1.45569952939"}}},
     {"rational_method_peak_runoff", R"({"C": 0.6, "i": "50 mm/h", "A": "80 acres"})", "SOLVED",
-     {{"Q", "2.6979042816"}}},
+     {{"Q", "2.6979042816"}, {"Q_Ls", "2697.9042816"}}},
+    {"rational_method_peak_runoff", R"({"C": 0.6, "i": "50 mm/h", "A": "323748.513792 m^2"})", "SOLVED",
+     {{"Q", "2.6979042816"}, {"Q_Ls", "2697.9042816"}}},
+    {"rational_method_peak_runoff", R"({"C": 0.6, "i": "50 mm/h", "A": "32.3748513792 ha"})", "SOLVED",
+     {{"Q", "2.6979042816"}, {"Q_Ls", "2697.9042816"}}},
+    // The systems mix within one request, each input converted on its own:
+    // 500 gpm is 31.5450982 L/s, 2 cfs 56.633693184 L/s or 2 x 1728 x 60/231
+    // gpm, 12 in 1 ft, 3 ft 36 in, 10 ft 120 in. The curve is the one above
+    // with its lengths divided by 0.3048.
+    {"hazen_williams_head_loss", R"({"Q": "31.5450982 L/s", "D": "1 ft", "L": "304.8 m", "C": 120})", "SOLVED",
+     {{"hf", "0.248194191679"}}},
+    {"hazen_williams_head_loss", R"({"Q": "0.0315450982 m^3/s", "D": "12 in", "L": "1000 ft", "C": 120})", "SOLVED",
+     {{"hf", "0.248194191679"}}},
+    {"critical_depth_rectangular", R"({"Q": "56.633693184 L/s", "b": "36 in"})", "SOLVED",
+     {{"yc", "0.0731255998668"}}},
+    {"critical_depth_rectangular", R"({"Q": "897.6623376623377 gpm", "b": "0.9144 m"})", "SOLVED",
+     {{"yc", "0.0731255998668"}}},
+    {"infinite_slope_factor_of_safety",
+     R"({"c": "100 psf", "phi": 30, "gam": "18850.495661549547 N/m^3", "z": "120 in", "beta": 25})", "SOLVED",
+     {{"FS", "1.45569952939"}}},
+    {"vertical_parabolic_curve",
+     R"({"g1": "3 %", "g2": "-2 %", "L": "656.1679790026247 ft", "PVI": "4921.259842519685 ft", "elev_PVI": "120 m", "x": "4757.217847769029 ft"})",
+     "SOLVED", {{"elev", "118.1875"}}},
     // A unit the table lacks is named, with units of the kind the input takes.
     {"critical_depth_rectangular", R"({"Q": "2 furlong", "b": "3 ft"})", "INVALID_INPUT",
      {{"message", "cannot read Q='2 furlong': 'furlong' is not a unit of flow rate here; e.g. m^3/s, L/s, cfs, gpm."}}},
@@ -84,6 +121,14 @@
      {{"message", "Direct runoff hydrograph by unit-hydrograph convolution: DRO" BEYOND}}},
     {"area_from_offsets", R"({"offsets": [1e308, 1e308, 1e308], "d": "10 m"})", "INVALID_INPUT",
      {{"message", "Area between a survey line and a boundary from offsets: A_trapezoidal" BEYOND}}},
+    // Close to the limit, about 1.798e308: Q_Ls would be 1.8e308 with Q still
+    // finite, the largest ordinate of DRO 1e320, A_trapezoidal 2e308.
+    {"rational_method_peak_runoff", R"({"C": 0.6, "i": "1e300 m/s", "A": "300000 m^2"})", "INVALID_INPUT",
+     {{"message", "Peak runoff by the rational method: Q_Ls" BEYOND}}},
+    {"unit_hydrograph_convolution", R"({"excess": [1e160, 2], "uh": [0, 1e160, 3]})", "INVALID_INPUT",
+     {{"message", "Direct runoff hydrograph by unit-hydrograph convolution: DRO" BEYOND}}},
+    {"area_from_offsets", R"({"offsets": [1e307, 1e307, 1e307], "d": "10 m"})", "INVALID_INPUT",
+     {{"message", "Area between a survey line and a boundary from offsets: A_trapezoidal" BEYOND}}},
 };
 
 TEST(ProceduresInputsAndRanges, OutputsBeyondTheRange) { expect_solves(OUTPUTS_BEYOND_THE_RANGE); }
@@ -99,9 +144,27 @@
     {"gumbel_design_flood", R"({"peaks": [1e300, 2e300, 3e300, 4e300, 5e300], "T": 100})", "INVALID_INPUT",
      {{"message", "Gumbel (EV1) design flood: the annual maxima are too large: their spread overflows (keep them "
                   "below about 1e150)."}}},
+    {"gumbel_design_flood", R"({"peaks": [1e160, 2e160, 3e160, 4e160, 5e160], "T": 100})", "INVALID_INPUT",
+     {{"message", "Gumbel (EV1) design flood: the annual maxima are too large: their spread overflows (keep them "
+                  "below about 1e150)."}}},
 };
 
 TEST(ProceduresInputsAndRanges, InputsBeyondTheRange) { expect_solves(INPUTS_BEYOND_THE_RANGE); }
+
+// The refusals end where the numbers fit again: large inputs whose results
+// stay in the range are solved (Q_Ls is 6e307, the largest ordinate of DRO
+// 1e300, the area 2e307). Green-Ampt, refused for tiny inputs, takes
+// ordinary ones here. Only the outcome is stated.
+const SolveCase INSIDE_THE_RANGE[] = {
+    {"rational_method_peak_runoff", R"({"C": 0.6, "i": "1e300 m/s", "A": "100000 m^2"})", "SOLVED", {}},
+    {"horizontal_circular_curve", R"({"R": "1e305 m", "Delta": 40, "PI": "1250 m"})", "SOLVED", {}},
+    {"unit_hydrograph_convolution", R"({"excess": [1e150, 2], "uh": [0, 1e150, 3]})", "SOLVED", {}},
+    {"area_from_offsets", R"({"offsets": [1e306, 1e306, 1e306], "d": "10 m"})", "SOLVED", {}},
+    {"green_ampt_infiltration", R"({"K": "1e-6 m/s", "psi": "0.1 m", "dtheta": 0.247, "t": "3600 s"})", "SOLVED", {}},
+    {"gumbel_design_flood", R"({"peaks": [1e140, 2e140, 3e140, 4e140, 5e140], "T": 100})", "SOLVED", {}},
+};
+
+TEST(ProceduresInputsAndRanges, InsideTheRange) { expect_solves(INSIDE_THE_RANGE); }
 
 // Near phi + delta + beta = 90 degrees the passive coefficient runs to
 // millions: the answer stands, and its assumptions say why.
